The release tests judge the list of active releases mostly by its length and its head, and follow next links only. A release whose prev link is stale, or a list whose remaining entries are in the wrong order, therefore passes after activation or deletion, although the list is doubly linked. The tests should verify which releases are in the list, in what order, and that the links agree in both directions, for release paths too. Reactivation and deletion should be covered for a release at the tail, in the middle and at the head, so that broken relinking is noticed.

The weakness is in the helper list_length. It starts at current->releases, follows next until it reaches null, and returns a number. It never reads prev, and it does not say which releases it passed. The tests use that number to conclude that activation adds one entry and deletion removes one, but the number alone cannot show that the list is sound.

The release record describes a doubly linked list headed by the run record, so prev matters as much as next. Unlinking a release probably relies on prev to find its neighbour. A stale prev would then do its damage at a later deletion, far from the operation that caused it. A test of activation should report the fault at the activation.

Take the reactivation case with a list A, B, C, D, where D is the tail. Suppose activate_release moves D to the head but forgets to point A's prev at D, so it stays null. Today current->releases equals D and list_length() returns 4, so both checks pass. With the new walk, D is accepted with a null prev, then A is expected to have D as its prev and has null. The walk records a failure for entry 1 and returns only D, so the comparison with D, A, B, C fails as well.

Order is the second blind spot. If the same reactivation produced D, B, A, C with consistent links, the head would still be D and the count would still be 4. Comparing whole lists catches this, because the expected value is D, A, B, C. A count could only be made stricter by adding more single-pointer checks at every call, and those are easy to forget.

Deletion has the same problem. In the copy test the list is the copy, the source and one other release when delete_release(source) runs. If the other release kept a prev pointing at the freed source, the count would still be 2. The new expectation is the copy followed by the other release, and the walk finds that the second entry's prev is not the copy. It compares the pointer value only and does not dereference the stale pointer.

Both releases and path elements carry next and prev, so I want one walk for both kinds, written as a small template on the node type. active_releases applies it to current->releases, and path_of applies it to r->path and collects each element's seg. The alternative is to leave path_of alone and add a separate prev loop for releases. That would leave two versions of the same rule, and the path comparison in the copy test would still ignore prev.

The walk stops at the first entry whose prev is wrong, which matters for termination. If a bad next link forms a cycle, the first entry reached a second time has either the head's null prev or a prev naming its earlier predecessor. Neither matches the entry the walk has just come from, so the walk ends there. list_length would never return on such a list, and a hanging test says much less than a failed one.

The test that copies onto an active release shows why this is useful. Its final link check looks at second->prev only. If copy_release took the next link of first, then second->next would point at second itself, while second->prev could still be first. The closing check passes in that state. The new comparison with first and second fails, because the walk meets second again and expects its prev to be second. One comparison at the end covers both the copy and the reset, since the reset is meant to keep the links it finds.

The path test currently has its own prev loop, which reads e->prev right after taking r->path. If activation ever built no path, that read would dereference null and bring down the test program. Once path_of checks the links, the loop is redundant: the null prev at the first element and the agreement of each later pair are both verified inside the walk. An absent path gives an empty vector, which differs from the wanted segments and fails normally. No check is lost by moving it.

For activation I keep an expected list beside the real one. It starts as the fixture's two releases, each new release is inserted at its front, and the two are compared after each activation. That pins down that existing releases keep their order behind the newcomer. The total of 4 is still asserted on the real list, so the existing count survives as well.

Reactivation is tried only on the tail today, which has just one neighbour to repair. A release in the middle has neighbours on both sides, and the head must neither vanish nor appear twice. The comment already says that activating a listed release moves it to the head once, and that wording applies to these positions too. I run places 3, 2 and 0 of the four-entry list in turn, moving the same entry in the expected list each time.

Deletion deserves the same treatment in a test of its own. From a list of four I delete place 3, then place 1 of the remaining three, then place 0 of the remaining two, comparing after each. These are the tail, an entry with two neighbours and the head. Deleting the single release left over must make current->releases null. Those comparisons are fatal, because further deletions on a damaged list could touch freed memory and hide the first fault.

One expectation is not spelled out for releases: that the head's prev is null. The path check already demands this of the first path element, a new release starts with a null prev, and a next chain that ends in null suggests the same convention at the other end. I therefore hold the release list to it. It is also the link most likely to go stale when the tail moves to the front or the head is deleted.

In the copy test, the second fixture release has to be remembered before anything is activated. Reading source->next afterwards would make the expectation follow whatever the program did. Asserting the initial pair there also documents the starting state. The lifecycle test only needs its count, so it takes the size of the checked list and gains the link check with it. The engine itself needs no change, and I expect the sanitizers to stay the judge of whether each block is returned.

@@ -16,18 +16,33 @@
     void SetUp() override { FixtureRiver::build(); }
     void TearDown() override { FixtureRiver::destroy(); }
 
-    // Counts the releases by following next links from the head of current->releases. The tests
-    // use it to check that activation adds one entry and deletion removes one.
-    static int list_length() {
-        int n = 0;
-        for (release *r = current->releases; r; r = r->next) ++n;
-        return n;
-    }
-    // Lists the segments of a release's path in order, so two paths can be compared by the
-    // segments they visit rather than by their own entries.
+    using ReleaseList = std::vector<release *>;
+
+    // Lists the entries of a doubly linked chain by following next links from its head, and fails
+    // the test when an entry's prev is not the entry before it (null at the head). The walk ends
+    // at the first such entry, so it also ends on a chain whose next links form a cycle.
+    template <typename Node>
+    static std::vector<Node *> linked_from(Node *head) {
+        std::vector<Node *> nodes;
+        Node *before = nullptr;
+        for (Node *n = head; n; n = n->next) {
+            if (n->prev != before) {
+                ADD_FAILURE() << "prev of entry " << nodes.size() << " is not the entry before it";
+                break;
+            }
+            nodes.push_back(n);
+            before = n;
+        }
+        return nodes;
+    }
+    // Lists the active releases from the head of current->releases, checking their links. The
+    // tests use it to check which releases activation and deletion leave, and in what order.
+    static ReleaseList active_releases() { return linked_from(current->releases); }
+    // Lists the segments of a release's path in order, checking the links of the path, so two
+    // paths can be compared by the segments they visit rather than by their own entries.
     static std::vector<river_segment *> path_of(const release *r) {
         std::vector<river_segment *> segs;
-        for (rls_seg *e = r->path; e; e = e->next) segs.push_back(e->seg);
+        for (const rls_seg *e : linked_from(r->path)) segs.push_back(e->seg);
         return segs;
     }
 };
@@ -54,6 +69,8 @@
 TEST_F(Releases, CopyTakesValuesNotLinksOrPath) {
     release *source = current->releases;  // active, with a path and neighbours
     ASSERT_NE(source->next, nullptr);
+    release *other = source->next;
+    ASSERT_EQ(active_releases(), (ReleaseList{source, other}));
     source->rtinfo.reset(construct_rtinfo("Summer"));
     source->start_date = 120;
     source->number[3] = 55.0f;
@@ -75,19 +92,20 @@
 
     // The copy joins the list with a path of its own.
     activate_release(copy);
-    // Activation puts the copy at the head of the list, so the count goes from 2 to 3. It also
-    // builds a new path that visits the same segments as the source's path.
+    // Activation puts the copy at the head of the list, in front of the two releases already
+    // there. It also builds a new path that visits the same segments as the source's path.
     EXPECT_EQ(current->releases, copy);
-    EXPECT_EQ(list_length(), 3);
+    EXPECT_EQ(active_releases(), (ReleaseList{copy, source, other}));
     ASSERT_NE(copy->path, nullptr);
     EXPECT_NE(copy->path, source->path);
     EXPECT_EQ(path_of(copy), path_of(source));
 
     // Deleting the source leaves the copy whole.
     delete_release(source);
-    // Deleting the source brings the count from 3 to 2. The copy's rtinfo and game records must
-    // still work afterwards, which the sanitizers would catch if anything had been shared.
-    EXPECT_EQ(list_length(), 2);
+    // The source stood between the two others, which must now be linked to each other. The copy's
+    // rtinfo and game records must still work afterwards, which the sanitizers would catch if
+    // anything had been shared.
+    EXPECT_EQ(active_releases(), (ReleaseList{copy, other}));
     EXPECT_EQ(copy->rtinfo->stock_name, "Summer");
     EXPECT_EQ(clear_seg_data(copy, 1), 1);
 }
@@ -112,6 +130,8 @@
     EXPECT_EQ(second->number[9], 0.0f);
     EXPECT_EQ(second->number[0], 100000.0f);
     EXPECT_EQ(second->prev, first);
+    // Neither the copy nor the reset may have changed a link of the list, second's next included.
+    EXPECT_EQ(active_releases(), (ReleaseList{first, second}));
 }
 
 TEST_F(Releases, ActivatePathsAndReactivation) {
@@ -122,30 +142,57 @@
         {"Fork Site", {"Fork Reach", "Lower Dam", "Mouth Reach"}},
         {"Tributary Site", {"Tributary Reach", "Fork Reach", "Lower Dam", "Mouth Reach"}},
     };
+    ReleaseList expected = active_releases();
+    ASSERT_EQ(expected.size(), 2u);
     for (const auto &c : cases) {
         release *r = construct_release();
         r->site = FixtureRiver::site(c.site);
         activate_release(r);
         std::vector<river_segment *> want;
         for (const char *n : c.path) want.push_back(FixtureRiver::seg(n));
+        // path_of also checks that the path is linked in both directions.
         EXPECT_EQ(path_of(r), want) << c.site;
-        rls_seg *e = r->path;
-        EXPECT_EQ(e->prev, nullptr);
-        // Every path entry must be pointed back to by the prev of the entry after it, so the path
-        // is linked in both directions.
-        for (; e && e->next; e = e->next) EXPECT_EQ(e->next->prev, e);
+        // The new release goes in front of those already there, which keep their order.
+        expected.insert(expected.begin(), r);
+        EXPECT_EQ(active_releases(), expected) << c.site;
     }
     // The two new releases on top of the fixture's two give 4.
-    EXPECT_EQ(list_length(), 4);
-
-    // Activating a release already in the list moves it to the head once.
-    release *tail = current->releases;
-    while (tail->next) tail = tail->next;
-    // Reactivating the tail moves it to the head without adding it a second time, so the count
-    // stays at 4.
-    activate_release(tail);
-    EXPECT_EQ(current->releases, tail);
-    EXPECT_EQ(list_length(), 4);
+    ASSERT_EQ(active_releases().size(), 4u);
+
+    // Activating a release already in the list moves it to the head once, and the others keep
+    // their order: first the tail, then a release between two others, then the head itself.
+    for (int place : {3, 2, 0}) {
+        const auto at = expected.begin() + place;
+        release *again = *at;
+        expected.erase(at);
+        expected.insert(expected.begin(), again);
+        activate_release(again);
+        EXPECT_EQ(current->releases, again) << "from place " << place;
+        EXPECT_EQ(active_releases(), expected) << "from place " << place;
+    }
+}
+
+TEST_F(Releases, DeletionClosesTheListAroundTheRelease) {
+    // Two more releases on top of the fixture's two, so that one can be deleted between others.
+    for (int k = 0; k < 2; ++k) {
+        release *r = construct_release();
+        r->site = FixtureRiver::site("Fork Site");
+        activate_release(r);
+    }
+    ReleaseList expected = active_releases();
+    ASSERT_EQ(expected.size(), 4u);
+    // Deletes the tail, then a release between two others, then the head. A wrong list ends the
+    // test, since deleting from it further could touch freed releases.
+    for (int place : {3, 1, 0}) {
+        const auto at = expected.begin() + place;
+        delete_release(*at);
+        expected.erase(at);
+        ASSERT_EQ(active_releases(), expected) << "from place " << place;
+    }
+    // Deleting the only release left empties the list.
+    ASSERT_EQ(expected.size(), 1u);
+    delete_release(expected.front());
+    EXPECT_EQ(current->releases, nullptr);
 }
 
 TEST_F(Releases, LifecycleReturnsEveryBlock) {
@@ -166,8 +213,9 @@
         delete_release(r);
         delete_release(copy);
     }
-    // Each round deletes both of its releases, so only the fixture's two remain.
-    EXPECT_EQ(list_length(), 2);
+    // Each round deletes both of its releases, so only the fixture's two remain, still linked in
+    // both directions.
+    EXPECT_EQ(active_releases().size(), 2u);
     remove_all_releases();
     EXPECT_EQ(current->releases, nullptr);
 }
